When a prune pass coincides with a running search or move in Large & Old Files, or with a Disk Map scan, that tool misses out. The pass reads the list shown before the work ends, and Large & Old Files also ignores the missing paths while it is busy. Files that are already gone can therefore stay listed until another clean or until the application is activated again.

Please have the store run a further pass once such a tool is idle again, so that its list catches up without user action. Listeners of `pruned()` may then hear an additional pass end.

`pruneAll()` takes a snapshot. It copies the paths the models show at that moment, a worker tests them, and `applyPrune()` hands the missing ones to each model that exists. This works as long as each model's list stays put and each model accepts the set it is given. Large & Old Files breaks both assumptions while it is busy, and the Disk Map probably does too.

The first way to lose entries is at collection. If the large files model is searching when `pruneAll()` runs, its items are those from before the search. The search may already have recorded a file that another tool has just moved to the Trash, and it publishes that file later. The pass never had the path, so it cannot report it missing, and nothing asks for another pass when the search ends.

The second way is at delivery. The model can be idle when the paths are collected and busy when the worker comes back. `LargeFilesModel` documents that its `prune()` does nothing while a search or a move runs, so the set passed to it in `applyPrune()` is simply dropped. The disk map documents the same for `pruneMissing()` while scanning, and its `prune()` with a set probably follows that rule, so I treat the two alike.

Take a first search that has already come across `/data/a.iso` when a clean moves that file to the Trash. No other model exists yet. Under the present lines `pruneAll()` finds both lists of `shown` empty and returns, the search then publishes `/data/a.iso`, and the entry stays until the next clean notice or activation. With the new lines the same call sets `owed.large` to true before it reaches that return. When `scanningChanged` is delivered and the model is idle, `pruneAll()` runs again and collects `/data/a.iso`. The worker reports it missing and `applyPrune()` removes it.

For the delivery case, suppose the list holds `/data/a.iso` and `/data/b.iso`, the first is gone, and the user starts moving the second while the worker runs. Today `applyPrune()` passes a set containing `/data/a.iso` to a model whose `moving()` is true, and the set is ignored. In the new version the check after the `prune()` calls sees the busy model and sets `owed.large`. The end of the move then leads to a pass that the model can accept.

I considered holding a pass back until both tools are idle. That would make junk, duplicates and the other models wait for a long disk map scan, although they can be pruned right away. I also considered keeping the missing set and replaying it to the busy model afterwards. That would repair delivery but not collection, because a set computed before the search published cannot contain what the search found. A fresh pass covers both cases and reuses the existing path.

The debt is a pair of booleans, one per tool, so the end of a disk map scan does not trigger a pass on behalf of a large files search that is still running. They sit in the unnamed namespace because the class declaration stays as it is. File scope is acceptable here: the constructor is private and `shared()` holds the only store, and all of this code runs on the store's thread. In `pruneAll()` I assign both flags instead of only raising them, since an idle model has its current list collected by that very pass and owes nothing more. In `applyPrune()` I only raise them, and only when something was missing, because an empty set loses nothing when it is ignored.

The place of the assignment in `pruneAll()` matters. It has to come before the early return for empty lists, otherwise the first example above would still fail. It can come after the `pruning_` check, because a call that is put off there sets `pruneAgain_`. The later pass looks at the models afresh, and either collects the finished list or records the debt itself.

The signals need care as well. I do not know whether a model publishes its items before or after it lowers its busy flag, so the connections are queued. The handler then runs from the event loop, after the model's own function has returned, and reads the state as it is at that time. If new work has begun by then, `busy(model)` is true, the flag stays set and the next change is awaited. Because `busy()` is tested before `std::exchange`, the debt is cleared only when a pass is really asked for.

The handler may also run while a pass is under way. In that case its call to `pruneAll()` sets `pruneAgain_`, and `applyPrune()` starts the further pass at its end, so there are still never two workers. I see no endless loop either: a catch-up pass needs a raised flag, and a flag is raised only while one of the two models is doing work of its own. The cost is at most an occasional extra pass, for example when the clean notice of a large files removal arrives while `working()` is still true.

The connections belong in `largeModel()` and `mapModel()`, next to the creation of each model, so each is made once and tools that were never asked for are still not created. Large files has three busy flags and therefore three signals, while the disk map has only `scanningChanged`. One small template takes the signals as a pack, which avoids writing the same handler twice. The comment at the top names what starts pruning, so it has to mention this third cause too.

A test should start a large files search through the store, delete a file the search is going to publish, call `pruneAll()` during the search, and check that the entry disappears after the search ends without another call. A second test should make the model busy between collection and delivery. A third should check that a pass with both tools idle is followed by no further one. Since `pruned()` marks the end of a pass, a listener can receive it once more after a catch-up, which is the only new thing it has to expect.

@@ -4,7 +4,8 @@
  * QObject* hands out the same one. A null member thus means a tool not yet asked for, which
  * pruneAll() skips rather than creates. Pruning starts from a clean notice or the application
  * becoming active: pruneAll() collects paths, a background task tests them, and applyPrune() takes
- * the missing ones out on the store's thread.
+ * the missing ones out on the store's thread. The large files and the disk map cannot be served
+ * while they work; a pass that meets them busy is followed by another once they are idle.
  */
 #include "VantoroKit/UI/AppStore.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Services/Background.h"
@@ -167,6 +169,33 @@
   return out;
 }
 
+// Whether a pass would miss the model now: its list is about to change, and it may ignore what it
+// is told to prune. A model not made yet is not busy.
+bool busy(const LargeFilesModel* m) { return m && (m->scanning() || m->working() || m->moving()); }
+bool busy(const DiskMapModel* m) { return m && m->scanning(); }
+
+// The tools that a pass met busy and that need another one when they are idle. One for the file,
+// as there is one store; used on its thread only.
+struct Owed {
+  bool large = false;
+  bool map = false;
+};
+Owed owed;
+
+// Has `store` start a pass when `model` is idle again and `*flag` says that one is owed. `changed`
+// are the signals of the model's busy flags.
+template <class Model, class... Signals>
+void catchUpWhenIdle(AppStore* store, Model* model, bool* flag, Signals... changed) {
+  auto settled = [store, model, flag] {
+    // Busy once more: the flag stays up for the next change.
+    if (busy(model) || !std::exchange(*flag, false)) return;
+    store->pruneAll();
+  };
+  // Queued, so that the model has published its results whichever it does first, that or lowering
+  // its busy flag.
+  (QObject::connect(model, changed, store, settled, Qt::QueuedConnection), ...);
+}
+
 }  // namespace
 
 void AppStore::pruneAll() {
@@ -176,6 +205,9 @@
     pruneAgain_ = true;
     return;
   }
+  // Before the return for empty lists below: a first search has nothing to show yet, but may be
+  // about to publish a file that is gone. An idle model is read in full here and owes nothing.
+  owed = Owed{busy(large_), busy(map_)};
   Shown shown;
   // The paths are copied here so that the worker never touches a model. A tool whose paths should
   // be pruned needs its part both here and in applyPrune().
@@ -234,6 +266,10 @@
     if (apps_) apps_->prune(missing);
     if (map_) map_->prune(missing);
     if (background_) background_->prune(missing);
+    // Work begun since the paths were collected: the set may have been ignored. Only raised here,
+    // as a flag set by pruneAll() still stands.
+    if (busy(large_)) owed.large = true;
+    if (busy(map_)) owed.map = true;
   }
   // Sent even when nothing was missing, so it marks the end of a pass and not a change.
   emit pruned();
@@ -252,7 +288,10 @@
 QObject* AppStore::updates() { return updatesModel(); }
 
 DiskMapModel* AppStore::mapModel() {
-  if (!map_) map_ = new DiskMapModel(this);
+  if (!map_) {
+    map_ = new DiskMapModel(this);
+    catchUpWhenIdle(this, map_, &owed.map, &DiskMapModel::scanningChanged);
+  }
   return map_;
 }
 
@@ -280,7 +319,11 @@
 QObject* AppStore::developer() { return developerModel(); }
 
 LargeFilesModel* AppStore::largeModel() {
-  if (!large_) large_ = new LargeFilesModel(this);
+  if (!large_) {
+    large_ = new LargeFilesModel(this);
+    catchUpWhenIdle(this, large_, &owed.large, &LargeFilesModel::scanningChanged,
+                    &LargeFilesModel::workingChanged, &LargeFilesModel::movingChanged);
+  }
   return large_;
 }
 
